The rules that judge a fleet by its ships each sort ship types their own way: some use named tests, some use type ranges, and the thresholds are bare numbers. HasFleetMix also subtracts a removed ship from the fleet's size without checking that it belongs there, so size and mix can describe different fleets. Please rewrite this part so that ships are sorted into classes in one place, all these rules work from the same counts, and the documented examples are checked at compile time. A removed ship from elsewhere should change neither figure. All other answers must stay the same.

The same question, what kinds of ships a unit has, is answered in several different ways here. HasFleetMix fills an SFleetMix, GetDominantDivisionType calls CountShips with a mixture of lambdas and named predicates, and IsSubmarineFleet runs its own all_of. CountTransports and HasCarrier go through CountShips again. The sorting of types is therefore spread over four small predicates, several inline comparisons and two numeric ranges.

The ranges are the weakest part. The battleship test in GetDominantDivisionType accepts every type from kBattleship to kBattlecruiser, which is the same set as IsCapital and IsCruiser together. That holds only because the codes 21 to 24 happen to be adjacent. Nothing in the test says that it means capital ships plus cruisers, so a reader has to look up the constants to see that the two rules agree.

GetDominantDivisionType is also harder to read than its rule. For carriers and submarines it compares the count with ships, and then compares ships with all. Since carriers cannot exceed ships, and ships cannot exceed all, both comparisons together say only that every division is a carrier. A fleet that matches none of the tests is walked six times by CountShips to reach kNavalNoType.

HasFleetMix has a real inconsistency. It computes size as the division count, plus one for an added ship, minus one whenever removed is not null. The mix, however, skips a ship only when its pointer equals removed. If the ship belongs to another fleet, size drops by one while the mix still counts every ship. The comment states this as a precondition, but nothing enforces it.

A concrete case shows the effect. Take a fleet of two carriers, three cruisers and two capital ships under a commander whose limit is 6, and pass a ship from another fleet as removed. Today size is 7 minus 1, so the limit check passes. The mix still sees seven ships with shares of about 0.29, 0.43 and 0.29, and the answer is true for a fleet that is over its limit.

I want one function, ClassOf, to map a type code to an EShipClass, and one structure, SShipCensus, to hold the count per class and the total. The constructor walks the divisions once and leaves out one division if it finds it. Size and mix then come from the same walk and cannot disagree. In the example above the total stays 7, the limit of 6 is below it, and the answer becomes false. When the removed ship does belong to the fleet, the total is 6 under both versions.

A smaller fix would be to search for removed before subtracting. That would mend the size, but it would leave the scattered type tests in place and add another walk beside them. Keeping CountShips and only replacing the ranges with predicates would help the reader a little, but each rule would still take its own counts. The census settles both problems with one idea.

Two rules carry the thresholds, and I want both as pure functions of a census: IsBalancedMix and DominantTypeOf. The comments already contain worked examples, such as two carriers, three cruisers and two capital ships passing the mix. Because a census can also be built from a list of type codes in a constant expression, those examples can become static_assert lines next to the rules. A mistaken threshold or a swapped test order that affects one of them then stops the build.

The exact comparisons matter. The lower cruiser bound is strict, cruisers above 0.332, while the other bounds include their limits. I keep that difference and give the constant a name that says so. I also keep the division in double against the same literals, so no share is rounded differently from today. The mix shares are still taken of capital ships, cruisers and carriers only, whereas the dominance shares are taken of all divisions.

For dominance the order of the tests must survive, because the first match wins. One destroyer and one light cruiser each make up half the fleet, and the answer must remain kDestroyer, 25, rather than kBattleship, 21. Three carriers and one destroyer give kNavalNoType both before and after: the carriers are not the whole fleet, and the destroyer is only 0.25 of it. For the battleship test I add the capital and cruiser counts before dividing. Adding two separately rounded shares could miss exactly 0.5.

Empty units need care in two places. GetDominantDivisionType returns kNavalNoType for no divisions, and the new rule has to check that first, because otherwise zero carriers would equal zero ships and the fleet would count as a carrier fleet. IsSubmarineFleet, on the other hand, answers true for an empty fleet today, and comparing the submarine count with the total gives the same result. Its comment refers to all_of, so it has to be reworded.

CountTransports and HasCarrier belong to CVQUnit, so armies and air units answer them too. Types outside the ship codes go to a class of their own, which counts towards the total but towards no ship class. An army therefore still gets 0 transports and no carrier. HasCarrier keeps including escort carriers, while HasCarrierWithCag next to it deliberately tests kCarrier alone, so I leave that one as it is.

No signature changes, so no caller has to change. The transport planning adds up CountTransports per stop, and the admiral's code asks IsSubmarineFleet; both get the answers they get now. The only result that can differ is HasFleetMix with a removed ship that is not in the fleet, which the present comment already rules out. Callers probably respect that, but the function no longer relies on it.

The compile-time checks should pin the mix of seven ships, the one-of-each mix, and a mix whose shares are unaffected by destroyers. They should also cover a fleet with none of the three counted classes, and one fleet for each dominant type. A runtime test should add what needs a real fleet: HasFleetMix at the command limit with a removed ship of its own, and the same call with a ship from another fleet, which must be refused when the fleet is one ship over its limit.

@@ -10,6 +10,9 @@
 #include "world/Province.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -21,26 +24,39 @@
 constexpr int kNavalNoType = 31;
 // Country id whose units fight and can be fought without a declared war.
 constexpr int kNavalRebels = 443;
+// The share of the whole fleet from which transports, or one of the fighting classes, dominate it.
+constexpr double kTransportFleetShare = 0.75;
+constexpr double kLeadingClassShare = 0.5;
+// The bounds of a balanced mix, as shares of its capital ships, cruisers and carriers together.
+// The cruisers must lie above their lower bound; every other bound is itself allowed.
+constexpr double kMixCapitalsMin = 0.2, kMixCapitalsMax = 0.4;
+constexpr double kMixCruisersAbove = 0.332, kMixCruisersMax = 0.6;
+constexpr double kMixCarriersMin = 0.2, kMixCarriersMax = 0.4;
 // Starting point for the minimum in GetNavalRange; a fleet without ships keeps it and gets 100000
 // / 100 = 1000.
 constexpr float kNoShipRange = 100000.0f;
 constexpr float kAIPeaceRange = 3000.0f;
 
-bool IsCapital(int type) { return type == kBattleship || type == kBattlecruiser; }
-bool IsCruiser(int type) { return type == kLightCruiser || type == kHeavyCruiser; }
-bool IsCarrierType(int type) { return type == kCarrier || type == kEscortCarrier; }
-bool IsSubmarineType(int type) { return type == kSubmarine || type == kNuclearSubmarine; }
-
-// Destroyers, submarines and transports fall in none of the three groups, so they do not affect
-// the shares.
-struct SFleetMix {
-    int capital = 0, cruisers = 0, carriers = 0;
-    void Count(int type) {
-        capital += IsCapital(type) ? 1 : 0;
-        cruisers += IsCruiser(type) ? 1 : 0;
-        carriers += IsCarrierType(type) ? 1 : 0;
-    }
-};
+// The classes the fleet rules tell ships apart by. Every ship type belongs to exactly one;
+// kNoShip takes all other types, so the ship queries find nothing in armies and air units.
+enum class EShipClass { kCapitals, kCruisers, kDestroyers, kCarriers, kSubmarines, kTransports, kNoShip };
+constexpr std::size_t kShipClasses = static_cast<std::size_t>(EShipClass::kNoShip) + 1;
+
+constexpr EShipClass ClassOf(int type) {
+    switch (type) {
+        case kBattleship:
+        case kBattlecruiser: return EShipClass::kCapitals;
+        case kLightCruiser:
+        case kHeavyCruiser: return EShipClass::kCruisers;
+        case kDestroyer: return EShipClass::kDestroyers;
+        case kCarrier:
+        case kEscortCarrier: return EShipClass::kCarriers;
+        case kSubmarine:
+        case kNuclearSubmarine: return EShipClass::kSubmarines;
+        case kDivisionTransport: return EShipClass::kTransports;
+        default: return EShipClass::kNoShip;
+    }
+}
 
 // The sea zone a province's ships sail from: the sea itself, or a land province's port zone.
 const CProvince* SeaZoneOf(const CProvince* province) {
@@ -52,52 +68,95 @@
     return zone && zone->IsSea() ? zone : nullptr;
 }
 
-template <class Pred>
-int CountShips(const CVQUnit& unit, Pred pred) {
-    return static_cast<int>(
-        std::count_if(unit.m_divisions.begin(), unit.m_divisions.end(), [&](const auto& d) { return pred(d->m_type); }));
-}
+// A unit's divisions counted by class in one walk, so that the rules below all read the same
+// figures.
+struct SShipCensus {
+    std::array<int, kShipClasses> counts = {};
+    int all = 0;  // every division counted, whatever its class
+
+    constexpr SShipCensus() = default;
+    // The census of a list of types, for the checks beside the rules.
+    constexpr SShipCensus(std::initializer_list<int> types) {
+        for (int type : types) Add(type);
+    }
+    // Leaves out the division `leftOut`; null or a division of another unit leaves out nothing.
+    explicit SShipCensus(const CVQUnit& unit, const CDivision* leftOut = nullptr) {
+        for (const auto& division : unit.m_divisions)
+            if (division.get() != leftOut) Add(division->m_type);
+    }
+
+    constexpr void Add(int type) {
+        ++counts[static_cast<std::size_t>(ClassOf(type))];
+        ++all;
+    }
+    constexpr int Count(EShipClass shipClass) const { return counts[static_cast<std::size_t>(shipClass)]; }
+    // Also true of an empty census.
+    constexpr bool HasOnly(EShipClass shipClass) const { return Count(shipClass) == all; }
+    // Not for an empty census, which would divide by zero.
+    constexpr double ShareOf(int ships) const { return static_cast<double>(ships) / all; }
+};
+
+// Destroyers, submarines and transports fall in none of the three classes of the mix, so they do
+// not affect the shares.
+constexpr bool IsBalancedMix(const SShipCensus& ships) {
+    const int counted = ships.Count(EShipClass::kCapitals) + ships.Count(EShipClass::kCruisers) +
+                        ships.Count(EShipClass::kCarriers);
+    // Without ships of the three classes the shares below would divide by zero.
+    if (counted == 0) return false;
+    const double capitals = static_cast<double>(ships.Count(EShipClass::kCapitals)) / counted;
+    const double cruisers = static_cast<double>(ships.Count(EShipClass::kCruisers)) / counted;
+    const double carriers = static_cast<double>(ships.Count(EShipClass::kCarriers)) / counted;
+    return carriers >= kMixCarriersMin && carriers <= kMixCarriersMax && cruisers > kMixCruisersAbove &&
+           cruisers <= kMixCruisersMax && capitals >= kMixCapitalsMin && capitals <= kMixCapitalsMax;
+}
+// Shares of about 0.29, 0.43 and 0.29.
+static_assert(IsBalancedMix({kCarrier, kEscortCarrier, kLightCruiser, kLightCruiser, kHeavyCruiser, kBattleship,
+                             kBattlecruiser}));
+// One of each passes, because a third is just above 0.332; destroyers beside them change nothing.
+static_assert(IsBalancedMix({kCarrier, kLightCruiser, kBattleship}));
+static_assert(IsBalancedMix({kCarrier, kLightCruiser, kBattleship, kDestroyer, kDestroyer, kDestroyer}));
+static_assert(!IsBalancedMix({kDestroyer, kSubmarine, kDivisionTransport}));
+
+// The tests run in order and the first match wins.
+constexpr int DominantTypeOf(const SShipCensus& ships) {
+    if (ships.all == 0) return kNavalNoType;
+    if (ships.ShareOf(ships.Count(EShipClass::kTransports)) >= kTransportFleetShare) return kDivisionTransport;
+    // Carriers and submarines must make up the whole fleet.
+    if (ships.HasOnly(EShipClass::kCarriers)) return kCarrier;
+    if (ships.HasOnly(EShipClass::kSubmarines)) return kSubmarine;
+    if (ships.ShareOf(ships.Count(EShipClass::kDestroyers)) >= kLeadingClassShare) return kDestroyer;
+    // Capital ships and cruisers lead together, added before the division to keep an exact half.
+    const int gunShips = ships.Count(EShipClass::kCapitals) + ships.Count(EShipClass::kCruisers);
+    if (ships.ShareOf(gunShips) >= kLeadingClassShare) return kBattleship;
+    return kNavalNoType;
+}
+static_assert(DominantTypeOf({}) == kNavalNoType);
+static_assert(DominantTypeOf({kDivisionTransport, kDivisionTransport, kDivisionTransport, kDestroyer}) ==
+              kDivisionTransport);
+static_assert(DominantTypeOf({kCarrier, kEscortCarrier}) == kCarrier);
+static_assert(DominantTypeOf({kSubmarine, kNuclearSubmarine}) == kSubmarine);
+// Half destroyers and half cruisers counts as a destroyer fleet.
+static_assert(DominantTypeOf({kDestroyer, kLightCruiser}) == kDestroyer);
+static_assert(DominantTypeOf({kBattleship, kHeavyCruiser, kSubmarine, kDivisionTransport}) == kBattleship);
+// The destroyer is only a quarter, and the carriers are not alone.
+static_assert(DominantTypeOf({kCarrier, kCarrier, kCarrier, kDestroyer}) == kNavalNoType);
 
 }  // namespace
 
 // Judges the fleet as it would be with one ship added, one removed, or both, so a change can be
 // tested before it is made.
 bool CVQNavalUnit::HasFleetMix(int addedType, const CDivision* removed) const {
-    // Counts all ships, also those outside the mix, for the command limit. The removed ship must
-    // belong to this fleet, since one is subtracted without looking for it.
-    const int size = static_cast<int>(m_divisions.size()) + (addedType != kNavalNoType ? 1 : 0) - (removed ? 1 : 0);
-    if (size <= 0 || GetCommander().GetCommandLimit() < size) return false;
-    SFleetMix mix;
-    for (const auto& ship : m_divisions)
-        if (ship.get() != removed) mix.Count(ship->m_type);
-    if (addedType != kNavalNoType) mix.Count(addedType);
-    const int counted = mix.capital + mix.cruisers + mix.carriers;
-    // Without ships of the three groups the shares below would divide by zero.
-    if (counted == 0) return false;
-    const double carriers = static_cast<double>(mix.carriers) / counted;
-    const double cruisers = static_cast<double>(mix.cruisers) / counted;
-    const double capital = static_cast<double>(mix.capital) / counted;
-    // Two carriers, three cruisers and two capital ships give about 0.29, 0.43 and 0.29 and pass.
-    // One of each also passes, because a third is just above 0.332.
-    return carriers >= 0.2 && carriers <= 0.4 && cruisers > 0.332 && cruisers <= 0.6 && capital >= 0.2 &&
-           capital <= 0.4;
-}
-
-// The tests run in order and the first match wins: half destroyers and half cruisers counts as a
-// destroyer fleet.
-int CVQNavalUnit::GetDominantDivisionType() const {
-    if (m_divisions.empty()) return kNavalNoType;
-    const double all = static_cast<double>(m_divisions.size());
-    const int ships = CountShips(*this, [](int t) { return t >= kBattleship && t <= kDivisionTransport; });
-    if (CountShips(*this, [](int t) { return t == kDivisionTransport; }) / all >= 0.75) return kDivisionTransport;
-    // Carriers and submarines must make up the whole fleet. Three carriers with one destroyer have
-    // no dominant type, as the destroyer is only a quarter.
-    if (CountShips(*this, IsCarrierType) == ships && ships == static_cast<int>(all)) return kCarrier;
-    if (CountShips(*this, IsSubmarineType) == ships && ships == static_cast<int>(all)) return kSubmarine;
-    if (CountShips(*this, [](int t) { return t == kDestroyer; }) / all >= 0.5) return kDestroyer;
-    if (CountShips(*this, [](int t) { return t >= kBattleship && t <= kBattlecruiser; }) / all >= 0.5) return kBattleship;
-    return kNavalNoType;
-}
+    // A removed ship that is not in this fleet changes neither the size nor the mix.
+    SShipCensus ships(*this, removed);
+    if (addedType != kNavalNoType) ships.Add(addedType);
+    // The command limit counts all ships, also those outside the mix.
+    if (ships.all == 0 || GetCommander().GetCommandLimit() < ships.all) return false;
+    return IsBalancedMix(ships);
+}
+
+// One type stands for its whole class: an escort carrier fleet answers kCarrier, a cruiser fleet
+// kBattleship.
+int CVQNavalUnit::GetDominantDivisionType() const { return DominantTypeOf(SShipCensus(*this)); }
 
 // First decides whether the two owners may fight, then weighs dominant types and, for some pairs,
 // division counts. This fleet's count is m, the other's is n.
@@ -125,10 +184,8 @@
     }
 }
 
-// A fleet without ships also answers true, as all_of does for an empty range.
-bool CVQNavalUnit::IsSubmarineFleet() const {
-    return std::all_of(m_divisions.begin(), m_divisions.end(), [](const auto& d) { return IsSubmarineType(d->m_type); });
-}
+// A fleet without ships also answers true: none of its ships is anything else.
+bool CVQNavalUnit::IsSubmarineFleet() const { return SShipCensus(*this).HasOnly(EShipClass::kSubmarines); }
 
 bool CVQNavalUnit::IsAttackDelayOver() const {
     // Works on a copy, so adding the delay does not shift the stored date. Fractions of an hour
@@ -161,9 +218,9 @@
 
 // ---- Ship queries of every unit (answer for fleets; nothing for the other kinds).
 
-int CVQUnit::CountTransports() const { return CountShips(*this, [](int t) { return t == kDivisionTransport; }); }
-
-bool CVQUnit::HasCarrier() const { return CountShips(*this, IsCarrierType) > 0; }
+int CVQUnit::CountTransports() const { return SShipCensus(*this).Count(EShipClass::kTransports); }
+
+bool CVQUnit::HasCarrier() const { return SShipCensus(*this).Count(EShipClass::kCarriers) > 0; }
 
 // Escort carriers do not count here, although HasCarrier includes them.
 bool CVQUnit::HasCarrierWithCag() const {
